The font list benchmark measures opening the list both in a fresh box and again, but it scrolls the list only once per box. When a scroll figure is bad, nobody can tell whether the cost comes from showing families for the first time or from every repaint. Measure a repeated scroll too, over the same pages in the same box, for each of the three kinds. Show it in the ratio table and the worst-step report, set it beside the first scroll, and have the opening description confirm that it started at the top and painted. Existing figures should keep their meaning.

The opening comment sets out the plan of this benchmark: a first open, a warm open, and one scroll from the first family to the last with a full repaint at every step. Opening therefore has a cold and a warm figure, while scrolling has a single one. The table in `Register` confirms this, with `FirstOpen`, `WarmOpen` and `Scroll` as its only entries.

That asymmetry limits what a scroll ratio can say. Suppose `UseItemFont=T` comes out at twice the time of `QFontComboBox`. The extra time might go into work a box does once per family, such as laying out a name in its own font, or it might go into every repaint. The first calls for better preparation and the second for cheaper drawing, and the present output does not separate them.

The natural answer is to mirror what opening already has. I add a benchmark called `WarmScroll`, which builds a fresh box, opens it, scrolls through it with the timer paused, returns to the top, and times only a second `ScrollThrough`. The name matches `WarmOpen`, and at ten characters it still fits the `%-10s` column of the ratio table.

I considered timing both passes inside the existing `Scroll` benchmark and publishing the second as a counter. That would either add the second pass to the time `Scroll` reports, or need more pausing inside it, and it would leave the CPU time of the second pass without a place in the report. A separate entry gets wall time, CPU time and `stall_ns` through the same `MedianReporter` as the others, and `Scroll` keeps its meaning.

I also considered scrolling backwards for the second pass, since the list is already at its end by then. The pages would then come in a different order, and the list might not stop at the same offsets near the end. Going over the same pages in the same order means that the two benchmarks differ in one respect only, namely whether the box has painted those pages before.

The return to the top needs its own step, `ReturnToTop`, called while the timer is paused. Without it, the first step of the second pass would include a jump across the whole list, which the first pass does not have. The method scrolls to the top, lets pending events run and repaints the viewport, so that neither the jump nor any work it leaves behind falls into the timed part.

The figure needs a careful reading. Fonts that Qt keeps per process are probably warm already when `Scroll` runs, so its difference from `WarmScroll` is mostly what one box or its view does the first time it shows a row, plus anything a cache has dropped in between. If the two come out nearly equal, that is informative as well: the cost lies in each repaint. The wording of the output therefore says "new to the box" and makes no claim about fonts being loaded.

`DescribeOnePass` exists because a figure means something only if the list really opened and its pages were painted, and the second scroll needs the same proof. After the present line for each kind, I return to the top, read the scroll bar, scroll again and print a second line. It gives the starting position, the number of paints in that pass alone, and the final position out of the maximum. Paints caused by the return are left out, because the count is taken after it.

As an example, take a list of 20 families with `kVisibleRows` at 8. A pass puts rows 0, 8 and 16 at the top in turn, which makes three steps. Under the present lines, the output for a kind ends with the one scroll and its final position. Under the new lines, a further line should report a start at 0, the paints of the second pass, probably at least one per step, and the same final position. A start other than 0 would show at once that the repeated scroll is not comparable.

The stall report in `main` is a loop with `"Scroll"` fixed inside it. I move that loop into `PrintStalls`, which takes the benchmark's name, and call it once for each scroll. The calculation and the row format stay as they are: if the median of `stall_ns` were 5000000 for a pack kind and 2500000 for Qt, the row would still show 5000.0, 2500.0 and a ratio of 2.00. The present heading stays above the first group, and the repeated scroll gets its own heading.

The ratio table needs only one more name in its list, since `PrintRatio` works from the name. That answers how the pack compares with Qt once the pages are known, but leaves the reader to divide two rows by hand to see what first showing costs a single box. `PrintNewOverPainted` therefore prints, for all three kinds including Qt's own box, the two scrolls side by side with their quotient, in wall and CPU time. With medians of 900.0 and 300.0 us, for instance, it prints a ratio of 3.00.

Filtered runs have to keep working. `Find` returns nullptr for a benchmark that did not run, so both new printing functions skip a kind when either of its medians is missing, as the present stall loop does. Running with `--benchmark_filter=WarmScroll` fills the warm rows and leaves the cold stall rows and the side-by-side rows empty under their headings. A filter of plain `Scroll` now selects both scrolls, because it matches anywhere in the name, while `^Scroll` selects only the first.

The cost is a longer run. Each repetition of `WarmScroll` scrolls the list twice and times one of the passes, and it is registered for the same three kinds with the same number of repetitions as the others. I accept that, because a shorter list or fewer repetitions would make the two scrolls incomparable. The random interleaving that the program switches on by default covers the new entry without further work, since it applies to whatever is registered.

No unit test fits timings, so what should be checked is structural. A full run should list `WarmScroll` for all three kinds. The description should show each repeated scroll starting at 0, painting, and ending at the same place as the first. The ratio table should have two rows for each of the four names, and the stall rows for `Scroll` should read as they do now. A filtered run should finish without dereferencing a missing median.

@@ -1,10 +1,12 @@
 // The open list of the font combo box, with every family the machine has, beside
 // Qt's QFontComboBox in the same run: opening the list and painting it in a fresh
 // box (its first open), opening it again (warm), and scrolling the open list page
-// by page from the first family to the last with a full repaint at every step. The
-// pack's box is measured both with its entries in the box's font and in their own
-// families; QFontComboBox always writes each family in itself, so it is the peer of
-// the second. Prints the ratios of the medians and the worst single scroll step.
+// by page from the first family to the last with a full repaint at every step, both
+// while the pages are new to the box and after it has painted them all. The pack's
+// box is measured both with its entries in the box's font and in their own families;
+// QFontComboBox always writes each family in itself, so it is the peer of the second.
+// Prints the ratios of the medians, the worst single scroll step and, for each box,
+// the first scroll beside the repeated one.
 #include "application.h"
 #include "fontdatabase.h"
 #include "form.h"
@@ -92,6 +94,14 @@
         combo->hidePopup();
         QCoreApplication::processEvents();
     }
+    // Takes the open list back to its first family and paints it there, so that
+    // another pass starts where the first one did.
+    void ReturnToTop()
+    {
+        combo->view()->scrollToTop();
+        QCoreApplication::processEvents();
+        combo->view()->viewport()->repaint();
+    }
     // Puts every page of rows at the top of the open list in turn, from the first
     // family to the last, painting each; returns the dearest step in ns.
     double ScrollThrough()
@@ -159,6 +169,27 @@
     state.counters["stall_ns"] = worst;
 }
 
+// The same pages in the same order, after an untimed pass has painted them all in
+// this box: what is left is the cost of pages the box has already shown.
+void BM_WarmScroll(benchmark::State& state, Kind kind)
+{
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<Host>(kind);
+        host->combo->setCurrentIndex(0);
+        host->Open();
+        host->ScrollThrough();
+        host->ReturnToTop();
+        state.ResumeTiming();
+        worst = std::max(worst, host->ScrollThrough());
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["stall_ns"] = worst;
+}
+
 std::string BenchmarkName(const char* what, Kind kind)
 {
     return std::string(what) + "/" + Name(kind);
@@ -168,7 +199,8 @@
 {
     using Function = void (*)(benchmark::State&, Kind);
     const std::pair<const char*, Function> benchmarks[] = {
-        {"FirstOpen", BM_FirstOpen}, {"WarmOpen", BM_WarmOpen}, {"Scroll", BM_Scroll}};
+        {"FirstOpen", BM_FirstOpen}, {"WarmOpen", BM_WarmOpen},
+        {"Scroll", BM_Scroll}, {"WarmScroll", BM_WarmScroll}};
     for (const auto& [what, function] : benchmarks)
         for (Kind kind : {Kind::Plain, Kind::ItemFont, Kind::Qt})
             benchmark::RegisterBenchmark(BenchmarkName(what, kind).c_str(), function, kind)
@@ -206,7 +238,7 @@
 };
 
 // A figure only means something if the list really opened and every page was
-// painted; says what one pass did, for each kind.
+// painted; says what the open and both scrolls did, for each kind.
 void DescribeOnePass()
 {
     for (Kind kind : {Kind::Plain, Kind::ItemFont, Kind::Qt}) {
@@ -225,6 +257,14 @@
                     list->visualRect(list->model()->index(0, 0)).height(), openPaints,
                     counter.paints - openPaints, list->verticalScrollBar()->value(),
                     list->verticalScrollBar()->maximum());
+        // The repeated scroll is comparable only if it starts at the top again.
+        host.ReturnToTop();
+        const int start = list->verticalScrollBar()->value();
+        const int paintsBefore = counter.paints;
+        host.ScrollThrough();
+        std::printf("  %-36s scrolled again from %d; paints: %d; scrolled to %d of %d\n",
+                    Name(kind), start, counter.paints - paintsBefore,
+                    list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
         list->viewport()->removeEventFilter(&counter);
     }
 }
@@ -247,6 +287,36 @@
         return;
     std::printf("  %-10s %-16s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n", what, label, x->real,
                 y->real, x->real / y->real, x->cpu, y->cpu, x->cpu / y->cpu);
+}
+
+// The worst steps of one of the scrolling benchmarks, the pack's beside Qt's, in us.
+void PrintStalls(const MedianReporter& reporter, const char* what)
+{
+    for (Kind kind : {Kind::Plain, Kind::ItemFont}) {
+        // The median over repetitions of each one's worst step, in ns.
+        const TMedian* a = reporter.Find(BenchmarkName(what, kind));
+        const TMedian* b = reporter.Find(BenchmarkName(what, Kind::Qt));
+        if (!a || !b || !a->counters.count("stall_ns") || !b->counters.count("stall_ns"))
+            continue;
+        const double x = a->counters.at("stall_ns");
+        const double y = b->counters.at("stall_ns");
+        std::printf("  %-36s %10.1f  QFontComboBox %10.1f  ratio %6.2f\n", Name(kind), x / 1000,
+                    y / 1000, x / y);
+    }
+}
+
+// Each box against itself: the scroll over pages new to it beside the scroll over
+// pages it has painted. Medians in the run's unit (us).
+void PrintNewOverPainted(const MedianReporter& reporter)
+{
+    for (Kind kind : {Kind::Plain, Kind::ItemFont, Kind::Qt}) {
+        const TMedian* x = reporter.Find(BenchmarkName("Scroll", kind));
+        const TMedian* y = reporter.Find(BenchmarkName("WarmScroll", kind));
+        if (!x || !y)
+            continue;
+        std::printf("  %-36s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n", Name(kind), x->real,
+                    y->real, x->real / y->real, x->cpu, y->cpu, x->cpu / y->cpu);
+    }
 }
 
 } // namespace
@@ -283,22 +353,19 @@
                 kRepetitions);
     std::printf("  %-10s %-16s %10s %10s %6s %10s %10s %6s\n", "", "pack", "wall: pack", "Qt",
                 "ratio", "cpu: pack", "Qt", "ratio");
-    for (const char* what : {"FirstOpen", "WarmOpen", "Scroll"}) {
+    for (const char* what : {"FirstOpen", "WarmOpen", "Scroll", "WarmScroll"}) {
         PrintRatio(reporter, what, Kind::Plain, "UseItemFont=F");
         PrintRatio(reporter, what, Kind::ItemFont, "UseItemFont=T");
     }
     std::printf("\nworst single scroll step (stall), median over repetitions of each one's "
                 "worst, us:\n");
-    for (Kind kind : {Kind::Plain, Kind::ItemFont}) {
-        // The median over repetitions of each one's worst step, in ns.
-        const TMedian* a = reporter.Find(BenchmarkName("Scroll", kind));
-        const TMedian* b = reporter.Find(BenchmarkName("Scroll", Kind::Qt));
-        if (!a || !b || !a->counters.count("stall_ns") || !b->counters.count("stall_ns"))
-            continue;
-        const double x = a->counters.at("stall_ns");
-        const double y = b->counters.at("stall_ns");
-        std::printf("  %-36s %10.1f  QFontComboBox %10.1f  ratio %6.2f\n", Name(kind), x / 1000,
-                    y / 1000, x / y);
-    }
+    PrintStalls(reporter, "Scroll");
+    std::printf("\nthe same, scrolling again over pages the box has painted, us:\n");
+    PrintStalls(reporter, "WarmScroll");
+    std::printf("\nscrolling pages new to the box beside pages it has painted, medians, us; "
+                "ratio = new / painted:\n");
+    std::printf("  %-36s %10s %10s %6s %10s %10s %6s\n", "", "wall: new", "painted", "ratio",
+                "cpu: new", "painted", "ratio");
+    PrintNewOverPainted(reporter);
     return 0;
 }
